Programs that do not take the hive lock can still change a registry file while we use it. Today a hive rewritten in place during a read can be parsed as a mixture of old and new text. A change that lands after a commit has read the hive is silently overwritten, and so is one that re-points the hive's link. Reads should return a tree only from text whose file kept its identity throughout, and commits should reapply their changes to the newer hive. If the file keeps changing, raise an ERegistryException saying so and leave it alone.

The lock beside a hive only binds programs that take it. Anything else, such as an editor, a script or a restore from a backup, can write the file at any moment. The present code already notices such a change on the next access, because it compares the identity of the file with the one it has cached. It does not look again during a read or during a commit, and those are the moments when a change from outside does damage.

The read side is in Load. It opens the file, takes one fstat, checks the type and the size, reads to the end and parses. The identity it stores comes from the status taken before the first byte was read. If a program rewrites the same inode in place in the meantime, the text can start with old bytes and end with new ones. The stored identity then differs from the file's, so a later access reads again, but the current caller has already received the mixed tree or a parse error about text that no program meant to write.

Here is an example. The hive has size 5000 when fstat runs, and another program rewrites it in place to 5200 bytes while ReadAll is halfway through. Today the mixture is handed to ReadRegFile and recorded under size 5000. With a second fstat after the read, the sizes 5000 and 5200 differ, the text is discarded unparsed, and the file is opened and read again. The caller gets the 5200-byte hive if it holds still during that second reading.

The commit side has a longer window. Commit takes the exclusive lock, calls Current, possibly replays the changes, and then WriteHive puts the new text in place whatever the file has become. Suppose the hive holds A = 1 under identity X and the draft adds B = 2. If another program saves A = 3 as identity Y after Current has returned, the present code still writes A = 1 and B = 2, and the other program's value is lost with Outcome::Written as the answer. The result should be A = 3 and B = 2.

Links give a second form of the same problem. Commit resolves the link before it waits for the lock, and the wait can be long. If the link is pointed elsewhere in that time, Current reads the hive through file_ and so sees the new file, while target still names the old one. The content of one hive would then be written over another. Comparing identities through the hive's own path alone would miss this, because that path really does hold what was read. The check therefore also has to ask whether the hive still leads to target.

For reads I split the work of Load. ReadableIdentity does the fstat and the existing type and size checks. ReadSnapshot opens, reads and compares the identity before and after, and Load only parses a snapshot that passed. Parsing after the comparison matters, because a syntax error is then reported only for text whose file kept its identity. I reopen the file for each attempt instead of seeking back, since the name may lead to a different file by then, and that newer file is the one wanted.

This costs our own writers nothing extra. They replace the hive by rename, so a descriptor opened earlier still refers to the old inode, whose size and modification time do not move. Such a reading passes at the first attempt, and the next access sees the new file. The cost for an undisturbed read is one more fstat. The messages for a directory, a file that is not regular and a file that is too large stay as they are, because those checks stay in place.

For commits, the natural spot for the check is the callback that WriteHive gives to ReplaceHostFileWith. It runs while the new text is still in a temporary file, and the contract of that function says that a callback which throws leaves the target unreplaced. WriteHive already relies on this for the hive with too many keys. So after the text is written and has passed its limits, the callback calls StillInPlace and throws a small private type, HiveSuperseded, when the answer is no. WriteHive turns that into an empty result, which cannot be confused with a real write error.

I considered checking in Commit just before calling WriteHive. That is simpler, but it leaves the writing of the whole text inside the unguarded window, and for a large hive that is a good part of it. Checking at the end of the callback leaves only the flush and the rename. A program that ignores the lock can still slip in there, since a plain rename cannot be made conditional on the old file's identity, and the comment above StillInPlace says where the check stands.

When WriteHive comes back empty, Commit starts over from the link: it resolves the target, checks that it can be written, locks it, reads the hive and compares identities. Doing all of this in each attempt is what makes the re-pointed link come out right, because the second attempt locks and replaces the file that the link names now. The lock of the failed attempt is released at the end of the loop body, so two target locks are never held together.

The draft has to stay coherent across attempts. I drop the separate result and keep the tree and its base together in draft, updating both whenever the hive's identity differs from draft.base. The tree is then always the changes made on the hive of that base. If only the link moved, before the new file was read, the second attempt finds the same identity and does not replay again. If the hive changed, replay gets a fresh copy, never a tree to which it was already applied. Refused and Unchanged keep their meaning and can now also come from a later attempt.

A missing hive needs the same care. Its version is unset, so a file that appears after Current has found none now counts as a change, where today it would be overwritten. A hive deleted in between is also a change, and the replay then starts from an empty tree, as it does today for a hive found missing under the lock. To express this once I add VersionOf, which returns the identity, or nothing on ENOENT, and raises the usual read error otherwise. Current uses it too, inside its try block, so a failing stat still forgets the cached entry.

Both loops need an end, since a program that writes constantly would otherwise hold us forever. I use one limit, MaxAttempts, set to 8. After that a read raises an error instead of returning a text that is known to be doubtful, and a commit raises an error with the file as the other program left it. Commit's callers will notice that replay may run more than once. The header already describes it as something applied again to the current hive, and TRegistry probably passes a plain list of changes, but I still have to check that its replay keeps no state between runs.

A test can simulate the other program from within the replay function, which runs after Current and before WriteHive. With a draft whose base is already stale, a replay that rewrites the hive on its first call should be called a second time, and the file should end up with both sets of values and Outcome::Written. A replay that rewrites the hive on every call should end in ERegistryException, with the last outside content intact and no temporary file left. A third case points the link at another hive during the replay and expects the old target to be untouched. Each rewrite should change the size, so that the tests do not depend on the timestamp resolution of the file system.

@@ -30,6 +30,10 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinksToFollow = 40;
 
+// How often a hive is read, or a commit tried, while a program that ignores the lock keeps
+// changing the file, before that is an error.
+constexpr int MaxAttempts = 8;
+
 [[noreturn]] void ThrowFileError(const fs::path& file, std::string_view why) {
     throw ERegistryException(file.string() + ": " + std::string(why));
 }
@@ -41,6 +45,16 @@
 FileIdentity IdentityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
             status.st_mtim.tv_nsec};
+}
+
+// The state of the file now, links followed: unset when it is missing.
+HiveFile::Version VersionOf(const fs::path& file) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) == 0)
+        return IdentityOf(status);
+    if (errno == ENOENT)
+        return std::nullopt;
+    ThrowReadError(file, std::strerror(errno));
 }
 
 struct CachedHive {
@@ -129,13 +143,10 @@
     entry.loaded = true;
 }
 
-// Reads and parses the file into entry; a missing file gives an empty tree.
-void Load(CachedHive& entry, const fs::path& file, std::string_view rootName) {
-    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd && errno == ENOENT)
-        return MarkMissing(entry);
+// The identity of an open hive; raises unless it is a regular file small enough to be read.
+FileIdentity ReadableIdentity(const fs::path& file, int fd) {
     struct stat status {};
-    if (!fd || fstat(fd.get(), &status) != 0)
+    if (fstat(fd, &status) != 0)
         ThrowReadError(file, std::strerror(errno));
     if (S_ISDIR(status.st_mode))
         ThrowReadError(file, std::strerror(EISDIR));
@@ -143,10 +154,42 @@
         ThrowReadError(file, "not a regular file");
     if (static_cast<std::uintmax_t>(status.st_size) > MaxHiveSize)
         ThrowTooLarge(file);
-    const FileText text = ReadAll(file, fd.get(), static_cast<std::size_t>(status.st_size));
-    entry.tree = ReadRegFile(text.view(), rootName, file.string());
-    entry.identity = IdentityOf(status);
-    entry.pin = std::move(fd);
+    return IdentityOf(status);
+}
+
+// The text of a hive, with the identity that the file had both before and after it was read.
+struct Snapshot {
+    UniqueFd fd;
+    FileIdentity identity;
+    FileText text;
+};
+
+// Reads the file, or nothing when it is missing. Our own writers replace a hive whole, but a
+// program that ignores the lock may rewrite it in place: a text whose file changed while it was
+// read may mix two states, so it is dropped and the file is opened and read again.
+std::optional<Snapshot> ReadSnapshot(const fs::path& file) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        if (!fd && errno == ENOENT)
+            return std::nullopt;
+        if (!fd)
+            ThrowReadError(file, std::strerror(errno));
+        const FileIdentity identity = ReadableIdentity(file, fd.get());
+        FileText text = ReadAll(file, fd.get(), static_cast<std::size_t>(identity.size));
+        if (ReadableIdentity(file, fd.get()) == identity)
+            return Snapshot{std::move(fd), identity, std::move(text)};
+    }
+    ThrowReadError(file, "another program keeps changing it");
+}
+
+// Reads and parses the file into entry; a missing file gives an empty tree.
+void Load(CachedHive& entry, const fs::path& file, std::string_view rootName) {
+    std::optional<Snapshot> snapshot = ReadSnapshot(file);
+    if (!snapshot)
+        return MarkMissing(entry);
+    entry.tree = ReadRegFile(snapshot->text.view(), rootName, file.string());
+    entry.identity = snapshot->identity;
+    entry.pin = std::move(snapshot->fd);
     entry.loaded = true;
 }
 
@@ -214,19 +257,11 @@
 // lock, since a writer puts its file in place whole. A file that fails to load leaves no entry.
 CachedHive& Current(const fs::path& file, std::string_view rootName, Locking locking) {
     CachedHive& entry = CacheEntry(file);
-    struct stat status {};
-    const bool exists = stat(file.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT) {
-        const int error = errno;
-        ForgetCached(file);
-        ThrowReadError(file, std::strerror(error));
-    }
-    const HiveFile::Version now =
-        exists ? HiveFile::Version(IdentityOf(status)) : HiveFile::Version();
-    if (entry.loaded && entry.identity == now)
-        return entry;
     try {
-        if (!exists) {
+        const HiveFile::Version now = VersionOf(file);
+        if (entry.loaded && entry.identity == now)
+            return entry;
+        if (!now) {
             MarkMissing(entry);
             return entry;
         }
@@ -257,15 +292,28 @@
     return std::nullopt;
 }
 
+// Thrown out of the replacing writer's callback, which then replaces nothing: the hive is no
+// longer the one that the new text was made from. It never leaves WriteHive.
+struct HiveSuperseded {};
+
+// Whether the hive still leads to target and is still in the state base. Asked once the new text
+// is written, so that only its flush and the rename are left for a program that ignores the lock
+// to come between.
+bool StillInPlace(const fs::path& hive, const fs::path& target, const HiveFile::Version& base) {
+    return LinkTarget(hive) == target && VersionOf(hive) == base;
+}
+
 // Puts the text of tree in place of target in one step, through the replacing writer: the new
 // file keeps the old one's mode, and its owner and group as far as this process may give them (a
 // run as root must not take a user's hive away; a user who is not in the hive's group still saves).
 // A text that no reader would accept, too large or holding too many keys for its size, is refused
-// before anything is replaced. Returns the new file's identity; raises with the hive's name and the
-// reason, and the temporary file is then gone.
-FileIdentity WriteHive(const fs::path& hive, const fs::path& target, const Key& tree,
-                       std::string_view rootName) {
-    const auto writeTree = [&hive, &tree, rootName](AtomicFile& file) {
+// before anything is replaced. Returns the new file's identity, or nothing, with the file left
+// alone, when the hive is no longer in the state base that tree was made from; raises with the
+// hive's name and the reason. Unless it was put in place, the temporary file is then gone.
+std::optional<FileIdentity> WriteHive(const fs::path& hive, const fs::path& target,
+                                      const Key& tree, std::string_view rootName,
+                                      const HiveFile::Version& base) {
+    const auto writeTree = [&hive, &target, &tree, rootName, &base](AtomicFile& file) {
         std::size_t size = 0;
         const auto writeChunk = [&file, &size](std::string_view chunk) {
             size += chunk.size();
@@ -278,10 +326,14 @@
         }
         if (written && CountKeys(tree) > MaxKeysForText(size))
             ThrowFileError(hive, "more keys than a registry file of its size may hold");
+        if (written && !StillInPlace(hive, target, base))
+            throw HiveSuperseded();
         return written;
     };
     try {
         return IdentityOf(ReplaceHostFileWith(target, IfMissing::Create, writeTree));
+    } catch (const HiveSuperseded&) {
+        return std::nullopt;
     } catch (const FileWriteError& error) {
         ThrowFileError(hive, error.reason());
     }
@@ -325,22 +377,33 @@
     if (before.identity == draft.base && SameTree(draft.tree, before.tree))
         return Outcome::Unchanged;
 
-    const fs::path target = LinkTarget(file_);
-    if (const std::optional<std::string> why = WriteBlockerOf(target))
-        ThrowFileError(file_, *why);
-    const UniqueFd lock = LockHive(target, LockUse::Write);
-    CachedHive& hive = Current(file_, rootName_, Locking::AlreadyHeld);
-    Key result = std::move(draft.tree);
-    if (hive.identity != draft.base) {
-        result = CopyTree(hive.tree);
-        if (!replay(result))
-            return Outcome::Refused;
-    }
-    if (SameTree(result, hive.tree))
-        return Outcome::Unchanged;
-    const FileIdentity written = WriteHive(file_, target, result, rootName_);
-    RememberWritten(hive, file_, std::move(result), written);
-    return Outcome::Written;
+    // A program that ignores the lock may change the hive, or point its link elsewhere, while
+    // the commit is under way. Nothing is written then, and the next attempt starts from the
+    // link again, with the lock of the file that it leads to now.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const fs::path target = LinkTarget(file_);
+        if (const std::optional<std::string> why = WriteBlockerOf(target))
+            ThrowFileError(file_, *why);
+        const UniqueFd lock = LockHive(target, LockUse::Write);
+        CachedHive& hive = Current(file_, rootName_, Locking::AlreadyHeld);
+        // draft.tree is always what replay made of the hive of draft.base, so it is made anew
+        // only when the hive is in another state.
+        if (hive.identity != draft.base) {
+            draft.tree = CopyTree(hive.tree);
+            draft.base = hive.identity;
+            if (!replay(draft.tree))
+                return Outcome::Refused;
+        }
+        if (SameTree(draft.tree, hive.tree))
+            return Outcome::Unchanged;
+        const std::optional<FileIdentity> written =
+            WriteHive(file_, target, draft.tree, rootName_, draft.base);
+        if (written) {
+            RememberWritten(hive, file_, std::move(draft.tree), *written);
+            return Outcome::Written;
+        }
+    }
+    ThrowFileError(file_, "cannot write the registry file: another program keeps changing it");
 }
 
 std::optional<std::string> HiveFile::WriteBlocker() const {
